The percent-basis check does not know ratio notation. "5% (w/w)" in a source gives no match, so a translation that says "5% (v/v)" is not flagged, and "5 % (m/m)" does not satisfy "5 wt.%". "40% vol" is missed too, because its number touches the sign. Such spellings should count as the mass, volume or mole percents they are, in source and target, with full-width signs and brackets allowed in ratios. The signs left out of the symbol count should stay balanced when a translation copies a source abbreviation or writes a plain full-width sign. Accepted target forms should gain a ratio only where a text uses one.

The check works from a table of literal spellings, and each spelling becomes a regex in `form_pattern`. The rows I touch hold entries such as "wt.%", "% vol" and the Chinese compounds, but no ratio. With source "5% (w/w)" and target "5% (v/v)" in English, `find_percent_basis` passes the `worth_trying` test because of the "%", finds no form in any family and returns an empty list. A mass percent has become a volume percent, and this check has nothing to compare.

A second cause sits in the guards. Every form without Han characters gets `(?<![\p{Latin}0-9])` in front. That suits a form that starts with a word, but for "% vol" it forbids a digit directly before the sign. "40 % vol" is found and "40% vol" is not, although the second is an ordinary way to write it. Ratio notation would have the same trouble, since "5% (w/w)" usually follows its number without a blank. The two problems therefore belong together.

One option is to list every spelling of a ratio as its own entry: with and without blanks, with and without brackets, in both widths. That multiplies quickly, and each entry is one more regex per search. I prefer one canonical entry per ratio, such as "% (w/w)", and a pattern that covers the variants. `PercentForm` carries only a text and a case flag, and I cannot extend it here, so the pattern has to be derived from the text. `ratio_letters` does that: it returns "w/w" for "% (w/w)" and an empty view for any other form.

The ratios go into a separate list in `FamilySpec` instead of being copied into the source, German, English and Chinese lists. They read the same in each of those languages, so one list states the rule once, and `with_ratios` joins it to whichever list is being searched. Mass gets w/w, m/m and wt/wt, volume gets v/v and vol/vol, and mole gets mol/mol and n/n. All of them ignore case, because "V/V" is as common as "v/v".

The ratio pattern accepts "%" or "％", optional blanks, and then one of two branches. The first wants the ratio inside complete brackets, half-width or full-width. The second takes it without brackets, or after an opening bracket that holds more text, as in "% (w/w, dry)". The second branch refuses a following Latin letter, digit or slash, so "% v/v/v", which describes a three-part mixture, is not read as a volume percent. On the left only a Latin letter is refused.

For ordinary forms I change only the left guard, and only when the form starts with "%". In "40% vol" the sign is at offset 2 and the character before it is "0". Today's lookbehind rejects that position. With the new guard the form matches from 2 to 7. Forms that start with a word keep both halves of the guard, so "5wt.%" is treated as before, and "mass percent" still cannot match inside "mass percentage".

The accepted target forms need some care. `PercentBasisMatch` hands them to the caller, which may well show them to a user, so adding every ratio to each list would change results for texts that have nothing to do with ratios. Instead, a ratio joins the list when the source uses it, through the existing allowance for abbreviations, or when the target itself contains it. For that, `is_abbreviation_form` has to say yes to ratios, which its present pattern would not do because of the brackets and the slash. The test for an entry that is already in the list moves into `add_form`, since two loops now need it.

Take source "5 wt.%" and German target "5 % (m/m)". Today the target occurrences are empty, and the classifier reaches `percent_word`, which sees the sign and returns `unlisted_percent_form`. With the new lines the m/m ratio belongs to the mass family and is present in the target, so it joins the accepted forms and is found from 2 to 9. The basis is there, and there is nothing left to explain.

Now the first example again: source "5% (w/w)", target "5% (v/v)". The mass family gets a source occurrence from 1 to 8 and no target occurrence. In `classify_missing_percent_form` the volume family is searched with its ratios included, v/v is found, and the answer is `basis_conflict`. If the target were a bare "5%", it would be `unlisted_percent_form`. "5% (w/v)" ends there too: mass per volume belongs to none of the three families, and I do not want to invent a fourth id that callers would have to know.

`percent_basis_spans` must follow, because recognising more in the source means removing more signs from its count. Suppose source and German target both read "40% vol, 5 Gew.-%". The German list has "Gew.-%" but not "% vol". Once the source yields two spans, searching the target with the listed forms alone gives one, and the fallback to plain signs does not run because that one exists. One sign would be left out in the source only, and the counts would disagree over an exact copy.

The matches already hold the answer, since `target_occurrences` was searched with the copied abbreviations included. When the listed forms give at least one hit, I add those occurrences and let `keep_non_overlapping` drop the duplicates. The caller passes the same target to both functions, so the offsets fit. When no listed form is found, I leave the fallback in charge, because it already takes one plain sign per source span and so covers a copied abbreviation as well.

The fallback itself looks only for "%". A source "5％（w/w）" now has a span over its full-width sign, and a target "5％" would offer nothing in return. If the symbol count treats "％" as a percent sign, which still has to be checked, the two sides would drift apart. Taking either sign from the left avoids that. The visible effect is that a target whose only plain signs are full-width now gets target spans where it got none. `worth_trying` needs the full-width sign for the same reason, or a source such as "5％ (w/w)" would be turned away before any search.

Seven more forms mean more regex searches per segment and more entries in the pattern cache, which is bounded. A ratio cannot occur without a slash, so `find_form` returns at once for a ratio when the text has none. Most segments then pay for a few character scans and nothing else.

Tests should pin the w/w to v/v conflict, "5 wt.%" answered by "5 % (m/m)", and "40% vol" against "40 Vol.-%". They should also cover "5％（W/W）" for case and width, "% v/v/v" and "% (w/v)" as non-matches, and an accepted list without ratios for a plain "wt.%" pair. For the spans, the copied "40% vol, 5 Gew.-%" should give two source and two target spans.

@@ -1,11 +1,12 @@
 /*
  * Finds percent expressions that name their basis (mass, volume or mole) in a source text and its
  * translation, and explains why one is missing. A fixed table lists, per family, the spellings
- * looked for in the source and those accepted in German, English and Chinese. Each spelling
- * becomes a guarded regex, and overlapping hits are reduced to the leftmost, longest ones.
- * find_percent_basis makes the matches that the other two public functions take as input: the
- * classifier reads only the family id, the span collector only the source occurrences. All three
- * derive the target language from the target text first and the language tag second.
+ * looked for in the source, those accepted in German, English and Chinese, and the ratio notations
+ * such as "% (w/w)", which count in any of these languages. Each spelling becomes a guarded regex,
+ * and overlapping hits are reduced to the leftmost, longest ones. find_percent_basis makes the
+ * matches that the other two public functions take as input: the classifier reads only the family
+ * id, the span collector the occurrences in both texts. All three derive the target language from
+ * the target text first and the language tag second.
  */
 #include "local_qa/glossary/percent_basis.hpp"
 
@@ -25,12 +26,15 @@
   bool any_case = false;
 };
 
-// The source list mixes languages because the source language is never passed in. The other three
-// lists are chosen by target language.
+// The source list mixes languages because the source language is never passed in. The de, en and
+// zh lists are chosen by target language. The ratios are written alike in all of them, so they
+// apply to the source and to any target. Each is spelled "% (x/x)" here, and ratio_pattern covers
+// the other ways to write it.
 struct FamilySpec {
   std::string_view id;
   std::vector<FormSpec> source;
   std::vector<FormSpec> de, en, zh;
+  std::vector<FormSpec> ratios;
 };
 
 // Built on the first call and then shared by reference. The order of the families here is also the
@@ -45,7 +49,8 @@
        {{u"Gew.-%"}, {u"Gewichts-%"}, {u"Massen-%"}, {u"Gewichtsprozent", true}, {u"Massenprozent", true}},
        {{u"wt.%"}, {u"wt %"}, {u"weight percent", true}, {u"weight percentage", true}, {u"percent by weight", true},
         {u"mass percent", true}, {u"mass percentage", true}, {u"percent by mass", true}},
-       {{u"wt.%"}, {u"wt %"}, {u"重量百分比"}, {u"重量百分数"}, {u"质量百分比"}, {u"质量百分数"}, {u"重量%"}}},
+       {{u"wt.%"}, {u"wt %"}, {u"重量百分比"}, {u"重量百分数"}, {u"质量百分比"}, {u"质量百分数"}, {u"重量%"}},
+       {{u"% (w/w)", true}, {u"% (m/m)", true}, {u"% (wt/wt)", true}}},
       {"volume-percent",
        {{u"Vol.-%"}, {u"Vol-%"}, {u"Vol.%"}, {u"vol.-%"}, {u"vol-%"}, {u"Volumenprozent", true}, {u"vol %"},
         {u"% vol"}, {u"volume percent", true}, {u"volume percentage", true}, {u"percent by volume", true},
@@ -53,13 +58,15 @@
        {{u"Vol.-%"}, {u"Vol-%"}, {u"Vol.%"}, {u"vol.-%"}, {u"vol-%"}, {u"Volumenprozent", true}},
        {{u"vol.%"}, {u"vol %"}, {u"% vol"}, {u"volume percent", true}, {u"volume percentage", true},
         {u"percent by volume", true}},
-       {{u"vol.%"}, {u"vol %"}, {u"% vol"}, {u"体积百分比"}, {u"体积百分数"}}},
+       {{u"vol.%"}, {u"vol %"}, {u"% vol"}, {u"体积百分比"}, {u"体积百分数"}},
+       {{u"% (v/v)", true}, {u"% (vol/vol)", true}}},
       {"mole-percent",
        {{u"Mol-%"}, {u"mol-%"}, {u"mol.%"}, {u"mol%"}, {u"% mol"}, {u"Molenprozent", true}, {u"mole percent", true},
         {u"mole percentage", true}, {u"摩尔百分比"}, {u"摩尔百分数"}, {u"物质的量百分比"}},
        {{u"Mol-%"}, {u"mol-%"}, {u"mol.%"}, {u"mol%"}, {u"Molenprozent", true}},
        {{u"mol.%"}, {u"mol-%"}, {u"mol%"}, {u"% mol"}, {u"mole percent", true}, {u"mole percentage", true}},
-       {{u"mol%"}, {u"摩尔百分比"}, {u"摩尔百分数"}, {u"物质的量百分比"}}},
+       {{u"mol%"}, {u"摩尔百分比"}, {u"摩尔百分数"}, {u"物质的量百分比"}},
+       {{u"% (mol/mol)", true}, {u"% (n/n)", true}}},
   };
   return specs;
 }
@@ -72,19 +79,54 @@
   return false;
 }
 
-// The compiled pattern of one form (cached by the regex layer).
-Regex form_pattern(const PercentForm& form) {
-  std::u16string pattern;
-  for (const char16_t c : form.text) {
+// A blank, tab or no-break space, as a character class.
+constexpr std::u16string_view kBlank = u"[ \\t\\x{A0}\\x{202F}]";
+
+// The letters of a ratio form, "w/w" for "% (w/w)". Empty for any other form.
+std::u16string_view ratio_letters(std::u16string_view text) {
+  constexpr std::u16string_view open = u"% (";
+  if (!text.starts_with(open) || !text.ends_with(u')')) return {};
+  return text.substr(open.size(), text.size() - open.size() - 1);
+}
+
+// A ratio is found with or without blanks and brackets: "5% (w/w)", "5 %(w/w)", "5 % w/w". The
+// sign and the brackets may be full-width, as in "5％（w/w）".
+std::u16string ratio_pattern(std::u16string_view letters) {
+  std::u16string blanks(kBlank);
+  blanks += u'*';
+  const std::u16string ratio = numbers::escape_regex(letters);
+  std::u16string pattern = u"(?<!\\p{Latin})[%％]" + blanks;
+  // The second branch is for a ratio without brackets and for one that shares them with other
+  // text: "% (w/w, dry)". No slash may follow, since "v/v/v" describes a mixture of three.
+  pattern += u"(?:[(（]" + blanks + ratio + blanks + u"[)）]|(?:[(（]" + blanks + u")?" + ratio +
+             u"(?![\\p{Latin}0-9/]))";
+  return pattern;
+}
+
+// The pattern of any form that is not a ratio.
+std::u16string phrase_pattern(std::u16string_view text) {
+  std::u16string phrase;
+  for (const char16_t c : text) {
     // A space in a form stands for one or more blanks, tabs or no-break spaces: "wt %" also
     // matches with two blanks, but not "wt%".
-    if (c == u' ') pattern += u"[ \\t\\x{A0}\\x{202F}]+";
-    else pattern += numbers::escape_regex(std::u16string_view(&c, 1));
+    if (c == u' ') phrase.append(kBlank).append(u"+");
+    else phrase += numbers::escape_regex(std::u16string_view(&c, 1));
   }
   // The guards keep "mass percent" from matching inside "mass percentage". Forms with Han
   // characters go without them, because Chinese text runs on without spaces and a digit may follow
   // directly.
-  if (!has_han(form.text)) pattern = u"(?<![\\p{Latin}0-9])" + pattern + u"(?![\\p{Latin}0-9])";
+  if (has_han(text)) return phrase;
+  // A form that starts with the sign may follow its number directly, as in "40% vol".
+  std::u16string pattern = text.starts_with(u'%') ? u"(?<!\\p{Latin})" : u"(?<![\\p{Latin}0-9])";
+  pattern += phrase;
+  pattern += u"(?![\\p{Latin}0-9])";
+  return pattern;
+}
+
+// The compiled pattern of one form (cached by the regex layer).
+Regex form_pattern(const PercentForm& form) {
+  const std::u16string_view letters = ratio_letters(form.text);
+  const std::u16string pattern = letters.empty() ? phrase_pattern(form.text) : ratio_pattern(letters);
   // Forms in Chinese characters are matched as written.
   const bool case_sensitive = form.case_sensitive || has_han(form.text);
   return Regex(pattern, case_sensitive ? Regex::none : Regex::icase);
@@ -92,6 +134,8 @@
 
 // Appends to `out` without clearing it, so the hits of several forms can be gathered in one list.
 void find_form(std::u16string_view text, const PercentForm& form, std::vector<PercentOccurrence>& out) {
+  // A ratio needs its slash, so a text without one is done before any pattern is built.
+  if (!ratio_letters(form.text).empty() && text.find(u'/') == std::u16string_view::npos) return;
   for (const auto& m : form_pattern(form).find_all(text)) {
     if (m.end > m.begin) out.push_back({form, m.begin, m.end});
   }
@@ -141,8 +185,16 @@
   }
 }
 
-// A case-sensitive form made of letters (with "." and "-") and "%", or "%" and letters.
+// The forms of one of the family's lists, followed by its ratios.
+std::vector<PercentForm> with_ratios(const std::vector<FormSpec>& specs, const FamilySpec& family) {
+  std::vector<PercentForm> forms = forms_of(specs);
+  for (const auto& ratio : family.ratios) forms.push_back(form_of(ratio));
+  return forms;
+}
+
+// A ratio, or a case-sensitive form made of letters (with "." and "-") and "%", or "%" and letters.
 bool is_abbreviation_form(const PercentForm& form) {
+  if (!ratio_letters(form.text).empty()) return true;
   // "Gew.-%", "wt %" and "重量%" fit the first branch, "% mol" the second. "mass percent" fits
   // neither, as it has no sign.
   static const Regex pattern(u"^(?:\\p{L}[\\p{L}.\\-]*[ \\t]*%|%[ \\t]*\\p{L}[\\p{L}.\\-]*)$");
@@ -153,6 +205,11 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Appends the form unless the list already has it.
+void add_form(std::vector<PercentForm>& forms, const PercentForm& form) {
+  if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
 }
 
 bool contains_form(std::u16string_view text, const PercentForm& form) {
@@ -188,12 +245,12 @@
   std::vector<PercentBasisMatch> matches;
   const PercentLanguage language = percent_language(target_lang, target);
   if (language == PercentLanguage::none) return matches;
-  // Every source form holds "%", a Han character or the word percent or Prozent: a source
-  // without them is done at once.
-  static const Regex worth_trying(u"%|percent|prozent|\\p{Han}", Regex::icase);
+  // Every source form holds a percent sign (full-width in some ratios), a Han character or the
+  // word percent or Prozent: a source without them is done at once.
+  static const Regex worth_trying(u"[%％]|percent|prozent|\\p{Han}", Regex::icase);
   if (!worth_trying.search(source)) return matches;
   for (const auto& family : family_specs()) {
-    auto source_occurrences = find_forms(source, forms_of(family.source));
+    auto source_occurrences = find_forms(source, with_ratios(family.source, family));
     if (source_occurrences.empty()) continue;
     PercentBasisMatch match;
     match.family = std::string(family.id);
@@ -202,14 +259,16 @@
     // into an English text counts as present, although the English list lacks it. A spelled-out
     // form gets no such allowance.
     for (const auto& occurrence : source_occurrences) {
-      if (is_abbreviation_form(occurrence.form) &&
-          std::find(match.accepted_target_forms.begin(), match.accepted_target_forms.end(), occurrence.form) ==
-              match.accepted_target_forms.end()) {
-        match.accepted_target_forms.push_back(occurrence.form);
-      }
+      if (is_abbreviation_form(occurrence.form)) add_form(match.accepted_target_forms, occurrence.form);
+    }
+    // The family's ratios are accepted however the source names the basis: "5 % (m/m)" answers
+    // "5 wt.%". Only those that the target uses join the list, which stays short for other texts.
+    for (const auto& spec : family.ratios) {
+      const PercentForm ratio = form_of(spec);
+      if (contains_form(target, ratio)) add_form(match.accepted_target_forms, ratio);
     }
     match.source_occurrences = std::move(source_occurrences);
-    // Must follow the loop above, which may have extended the accepted forms. The result may be
+    // Must follow the loops above, which may have extended the accepted forms. The result may be
     // empty; the match is returned all the same.
     match.target_occurrences = find_forms(target, match.accepted_target_forms);
     matches.push_back(std::move(match));
@@ -224,8 +283,9 @@
   for (const auto& family : family_specs()) {
     // The family's own forms are no conflict, so only the other two are searched.
     if (family.id == match.family) continue;
-    for (const auto& spec : target_specs(family, language)) {
-      if (contains_form(blanked_target, form_of(spec))) return MissingPercentForm::basis_conflict;
+    // Their ratios are included: "% (v/v)" conflicts with a mass percent.
+    for (const auto& form : with_ratios(target_specs(family, language), family)) {
+      if (contains_form(blanked_target, form)) return MissingPercentForm::basis_conflict;
     }
     // Abbreviations of another family count in whatever language they are written: "Vol.-%" in an
     // English target conflicts with a mass percent.
@@ -235,7 +295,7 @@
     }
   }
   // Tried only after the conflicts, because "%" alone would also hit their forms. A bare "5 %"
-  // ends here as an unlisted form.
+  // ends here as an unlisted form, and so does "5 % (w/v)", whose basis belongs to no family.
   static const Regex percent_word(u"%|％|\\bpercent(?:age)?\\b|\\bprozent(?:e|en|s)?\\b|百分[比数率之]", Regex::icase);
   if (percent_word.search(blanked_target)) return MissingPercentForm::unlisted_percent_form;
   return MissingPercentForm::missing_percent_form;
@@ -253,15 +313,26 @@
   std::vector<PercentForm> forms;
   for (const auto& family : family_specs()) {
     // Takes the forms of every family, not just of those matched in the source.
-    for (const auto& spec : target_specs(family, language)) forms.push_back(form_of(spec));
-  }
-  for (const auto& occurrence : find_forms(target, forms)) spans.target.push_back({occurrence.index, occurrence.end});
-  // With no listed form in the target, plain "%" signs are taken from the left, at most one per
-  // source span: two source spans and "5 %, 7 %, 9 %" give the first two signs.
+    for (auto& form : with_ratios(target_specs(family, language), family)) forms.push_back(std::move(form));
+  }
+  auto occurrences = find_forms(target, forms);
+  // An abbreviation copied from the source may be missing from the lists of the target language,
+  // as "% vol" is from the German one. The matches already hold its hits, and they join those of
+  // the listed forms. Without any listed form, the plain signs taken below cover it.
+  if (!occurrences.empty()) {
+    for (const auto& match : matches) {
+      occurrences.insert(occurrences.end(), match.target_occurrences.begin(), match.target_occurrences.end());
+    }
+    // Most of the added hits repeat a listed one, and the repeats are dropped here.
+    keep_non_overlapping(occurrences);
+  }
+  for (const auto& occurrence : occurrences) spans.target.push_back({occurrence.index, occurrence.end});
+  // With no listed form in the target, plain signs of either width are taken from the left, at
+  // most one per source span: two source spans and "5 %, 7 %, 9 %" give the first two signs.
   if (spans.target.empty()) {
     std::size_t at = 0;
     for (std::size_t k = 0; k < spans.source.size(); ++k) {
-      at = target.find(u'%', at);
+      at = target.find_first_of(u"%％", at);
       if (at == std::u16string_view::npos) break;
       spans.target.push_back({at, at + 1});
       ++at;
